The replay text tests build their recordings from a shared start that cannot be given a scene or marked as a demo. Check that both survive being written and read back, and that a player's game from home carries neither header line, because a replay that loses either would start a different game.

someStart takes only a version, so a test that builds its start there gets a game with the defaults of ReplayStart: an empty scene, which means home, and demo set to false. These are also the values that a reader would leave in place if it skipped the two header lines. A round trip of such a start therefore cannot tell a working scene or demo line from a lost one. The format describes both lines as optional: the scene line is there only when the game did not start at home, and the demo line only for the demo.

I give someStart two more parameters, scene and demo, with defaults equal to today's values. Calls that pass a version or nothing therefore still get the same start. The alternative is to set a scene in the shared start for everyone, but then the plain game from home would lose its coverage, and the absence of the optional lines is half of what I want to pin down.

The new test runs three starts: home without demo, "intro" without demo, and "game" with demo. For each one it looks for the header lines in the text, then parses the text and compares both fields. The text check matters because a writer that always put out a scene line could still read back correctly while breaking the described format. The parse check matters because a line can be written and then ignored. No input events are needed, since only the header is of interest here.

As an example, someStart() gives scene "" and demo false both now and afterwards, and its text should contain neither "# scene " nor "# demo on". With "game" and true, which the present signature cannot express, the text should contain both lines, and the parsed start should hold "game" and true. If the reader dropped the demo line, that case would fail on the demo comparison, and the trace would name the scene and who was playing.

@@ -27,9 +27,13 @@
 // The values are chosen to strain a text format: the seed is above 2147483647, the largest signed
 // 32-bit number, one key contains a space, one number is negative and one float has many digits.
 // The store holds one bool, one integer and one float, so a lost type shows up too.
-ReplayStart someStart(const std::string& version = QUILLOP_VERSION) {
+// Unless a test asks for a scene or the demo, it is a player's game from home.
+ReplayStart someStart(const std::string& version = QUILLOP_VERSION, const std::string& scene = "",
+                      bool demo = false) {
     ReplayStart start;
     start.version = version;
+    start.scene = scene;
+    start.demo = demo;
     start.seed = 4000000000u;
     // Stays 0 here; the length of the game is known only at the end and is handed to text().
     start.frames = 0;
@@ -110,6 +114,26 @@
     }
     // And an input-script reader takes the same file, its header as comments.
     EXPECT_TRUE(platform::InputScript::parse(recorded(), "r.replay", error)) << error;
+}
+
+// The two optional header lines: absent for a player's game from home, and read back when present.
+TEST(ReplayFile, TheSceneAndTheDemoAreWrittenOnlyWhenSetAndReadBack) {
+    struct Case {
+        std::string scene;
+        bool demo;
+    };
+    const Case cases[] = {{"", false}, {"intro", false}, {"game", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scene '" + c.scene + (c.demo ? "', demo" : "', player"));
+        const std::string text = ReplayRecorder(someStart(QUILLOP_VERSION, c.scene, c.demo)).text(60);
+        EXPECT_EQ(text.find("# scene ") != std::string::npos, !c.scene.empty()) << text;
+        EXPECT_EQ(text.find("# demo on") != std::string::npos, c.demo) << text;
+        std::string error;
+        std::optional<Replay> replay = Replay::parse(text, "r.replay", error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->start().scene, c.scene);
+        EXPECT_EQ(replay->start().demo, c.demo);
+    }
 }
 
 // Each row damages a good recording in one place and expects one particular message, so the rows
